`OutlineReader::read` is meant to read up to 100,000 outline items, but large nested outlines lose their tail well before that. Each place where a level ends uses up part of the same allowance, so the more branches a file has, the fewer of its items arrive, and nothing tells the caller that entries are missing. The limit should count only items that become entries. An outline with no more than 100,000 readable items should arrive whole, however it is nested. Document order, the levels of entries, the flattening of very deep nesting and the handling of cycles should stay as they are.

The walk in `read` is a `for` loop whose counter `items` runs up to `itemLimit`, which is 100000. The name suggests that it counts outline items, but it counts passes through the loop. A pass does one of two things: it reads an item and appends an entry, or it finds that the top of `levels` holds nothing usable, pops it and continues. Both kinds of pass increment `items`, so the ends of levels consume the allowance that is meant for entries.

These ends are not rare. When an item is read, `levels.back()` is replaced by `fetched.next`, and that is null for the last sibling of a level. The null has to stay in the vector, because the level of an entry is derived from `levels.size()`, and a missing slot would shift everything below it. So every branch in the file, even a perfectly healthy one, costs one extra pass to remove its null slot. The loss grows with the number of branches, not with any damage in the file.

Take a file with 40,000 chapters and one section below each, which makes 80,000 items. Under the present lines each chapter costs three passes: one for the chapter, one for the section and one to pop the null that follows the section. After 99,999 passes, 33,333 chapters and their sections are read, and the last pass reads one more chapter without its section. The result has 66,667 entries instead of 80,000, although the file is well within the limit. The header promises at most 100,000 items read, so a reader of that contract does not expect this, and `PDFFileOutline` has no field that would reveal the cut.

The smallest repair would be to increment `items` only after the check for unusable objects. That would give the right count, but it would keep the arrangement that causes the trouble: null slots on the stack whose only purpose is to keep the depth right. Raising `itemLimit` is no answer either, because the number of items actually read would still depend on the shape of the tree, and a flat outline would then exceed the documented limit.

I prefer to store the level with the object. A small struct, `Pending`, holds the dictionary and the level that its entry gets, and the stack holds only items that are still to be read. Each pass takes the top one off. After an item is read, its sibling is pushed with the same level if there is one, and then its first child is pushed with a level one higher. The level no longer depends on the size of the vector, so the end of a level needs no slot at all. The loop condition can then compare `outline.entries.size()` with `itemLimit`, which is exactly the quantity that the limit is about.

With the same file, the new loop reads a chapter, pushes the next chapter and then the section, reads the section, finds neither a sibling nor a child for it, and goes straight on to the next chapter. All 80,000 entries arrive, alternating between level 0 and level 1. A flat outline of 100,001 items still gives 100,000 entries, as it does now, because in a flat list every pass up to that point reads an item.

Document order is unchanged. The present code puts the sibling in the item's slot before it pushes the child, so the child's whole branch comes first. Pushing the sibling first and the child second onto a last-in, first-out stack has the same effect. The top-level `first` is pushed only when `outline.exists` is set, so a file without an outline leaves the stack empty and the loop does not run.

The flattening of deep nesting has to give the same numbers. At present the level is the smaller of `levels.size()` and 64, minus one, so it runs from 0 to 63 and stays at 63 below that. I turn `deepestLevel` into that last level, 63, as an `int`, and cap the child's level with `std::min(level + 1, deepestLevel)`. In a chain of 70 items, each the only child of the one before, the 64th item gets level 63 under both versions, and so do the six below it.

Since unusable objects no longer count, I have to make sure that the loop still ends. A null, a direct object, a non-dictionary or an item already in `seen` is taken off the stack and pushes nothing. Only an item that is read pushes anything, at most two objects, and at most 100,000 items are read. Together with the first one, that makes at most 200,001 passes. A cycle therefore still ends its level: the repeated item is skipped, and the next object on the stack is the sibling of an ancestor, just as popping leads there now.

Nothing else in the function has to change. `targets` still receives one destination for each entry, in the same pass, so the two vectors stay parallel for the page lookup after the lease. The only difference for a caller is that large branched outlines can contain more entries than before, up to the documented limit. The comment at the top of the file and the comments around the stack describe the old bookkeeping, so they need to be reworded.

A test should build the outline with 40,000 chapters of one section each and expect 80,000 entries, with the last one at level 1. A second case should have more than 100,000 items with branches among them and expect exactly 100,000 entries. A chain of 70 nested items should pin level 63 from the 64th item on, and a child whose `Next` points back to its parent should end its level while the parent's sibling is still read.

@@ -1,8 +1,9 @@
 /*
- * Walks the outline tree depth-first in document order with an explicit stack. Each item becomes
- * an entry with its title, URI, open state, object number, level and destination. Pages start as
- * -1 and are resolved only after the lease's scope has ended, through SourceEngine's page lookups
- * by object or index.
+ * Walks the outline tree depth-first in document order with an explicit stack of the items still
+ * to be read, each with its level. Each item becomes an entry with its title, URI, open state,
+ * object number, level and destination. The limit on items counts these entries, not the places
+ * where a level ends. Pages start as -1 and are resolved only after the lease's scope has ended,
+ * through SourceEngine's page lookups by object or index.
  */
 #include "OutlineReader.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-constexpr int itemLimit = 100000;
-constexpr std::size_t deepestLevel = 64;
+/// The most entries that are read. What ends a level isn't counted.
+constexpr std::size_t itemLimit = 100000;
+/// The last of the 64 levels, which start at 0. Items nested deeper get this one too.
+constexpr int deepestLevel = 63;
 
 /// What one item says, fetched in one go.
 struct Item {
@@ -30,6 +33,15 @@
     // Only its sign is used: above zero marks the entry as open.
     int count = 0;
     PDFFileDestination target;
+};
+
+/// An item that waits to be read.
+struct Pending {
+    // As the file names it: whether it is an item at all, and a new one, is checked when its turn
+    // comes.
+    pdf_obj* dictionary = nullptr;
+    // Of the entry that it becomes; never above deepestLevel.
+    int level = 0;
 };
 
 // If a lookup throws, the fields read before it are kept and the rest stay at their defaults.
@@ -63,32 +75,34 @@
         // No First item, or one that isn't a dictionary, means no outline, and the loop never
         // runs.
         outline.exists = pdf_is_dict(context, first) != 0;
-        // For each depth from the top down, the item to visit next there; the vector's size is the
-        // current depth.
-        std::vector<pdf_obj*> levels{first}; // what comes next on each
+        // The next item to read is the last one. Below it wait the siblings that follow its
+        // ancestors, so a level that has ended leaves nothing behind.
+        std::vector<Pending> pending;
+        if (outline.exists)
+            pending.push_back({first, 0});
         QSet<int> seen;
-        for (int items = 0; outline.exists && !levels.empty() && items < itemLimit; ++items) {
-            pdf_obj* dictionary = levels.back();
+        // This ends even though skipped objects aren't counted: only an item that is read adds to
+        // the stack, and it adds two at most.
+        while (!pending.empty() && outline.entries.size() < itemLimit) {
+            const auto [dictionary, level] = pending.back();
+            pending.pop_back();
             const int number = pdf_to_num(context, dictionary);
             // A direct object (number 0), a non-dictionary or an item seen before ends its level,
-            // and popping returns to the parent's next sibling, which is how cycles end.
-            if (!pdf_is_dict(context, dictionary) || number == 0 || seen.contains(number)) {
-                levels.pop_back();
+            // and the walk goes on with the next sibling of an ancestor, which is how cycles end.
+            if (!pdf_is_dict(context, dictionary) || number == 0 || seen.contains(number))
                 continue;
-            }
             seen.insert(number);
             const Item fetched = fetch(context, borrowed.document(), dictionary);
-            // Depth 1 is level 0; deeper than 64 stack entries, the level stays at 63.
-            const int level = int(std::min(levels.size(), deepestLevel)) - 1;
             outline.entries.push_back({EngineValues::text(context, fetched.title),
                                        EngineValues::text(context, fetched.uri), fetched.count > 0, number, level, -1,
                                        fetched.target.x, fetched.target.y, fetched.target.zoom});
             targets.push_back(fetched.target);
-            // The sibling takes the item's place before the child is pushed, so the child's whole
-            // branch is read before the walk returns to the sibling.
-            levels.back() = fetched.next;
+            // The sibling is pushed before the child, so the child's whole branch is read before
+            // the walk comes to the sibling.
+            if (fetched.next)
+                pending.push_back({fetched.next, level});
             if (fetched.first)
-                levels.push_back(fetched.first);
+                pending.push_back({fetched.first, std::min(level + 1, deepestLevel)});
         }
     }
     for (std::size_t i = 0; i < targets.size(); ++i) {
